The function that performs one numeric spin step is hard to follow. It works out a plain step for a delay shown in centimetres or inches and then throws that result away. The rule that picks the value is also tangled with the flags that tell the page about the step. The choice of the neighbouring table frequency and the text comparison in the distance step are wordier than they need to be. Please simplify this so that each stepping rule reads on its own. Values, flags and signatures must stay exactly as they are.

Step answers two separate questions: which value the step leads to, and what the spin must do afterwards. At present the answers are interleaved. The function computes next, clamps it into v, perhaps snaps v to the frequency table, and then enters the block for !r.held. That block sets notify, but for a delay shown as a distance it also replaces v with the result of StepShownDistance. A reader who wants to know where the value comes from has to read to the end of the notification code.

A concrete request shows the waste. Take valueType kDelayValueType, fieldType numfield::kDelayCm, start 121, delta -1, range 0 to 720, and neither held nor strip set. The present lines first compute 120 and clamp it, then call StepShownDistance(r), which starts again from r.start, so the 120 is never used. With held set, the same request keeps the 120 and sets neither notify nor postDelayStep. Both outcomes are right, but the code hides that they are alternatives.

I want the value chosen in one helper, StepValue, which returns as soon as a rule applies. The distance rule comes first, because it depends on nothing the other rules compute. Next comes the plain step, clamped to the range, which the strip returns directly. After that come the ratio rule, the frequency rule and the plain fallback. For the request above, the helper goes straight to StepShownDistance, and with held set it falls through to 120 as before. Step then only fills in the result: notify is !r.held, and postDelayStep additionally requires the delay value type.

Moving the distance rule to the front is safe because the rules cannot overlap. kDelayValueType is 2, while kRatio is 40 and the frequency types are 4, 8 and 9, so a delay spin never reaches the ratio or frequency branch. The distance rule ignores r.strip today and must go on doing so, since the strip also moves such a delay by whole units. That is why its test stands before the strip test, and the comment saying so moves with it. The check on the two distance types gets a small predicate next to IsFrequencyType, so the condition reads in the same terms as the frequency one.

The plain sum keeps its cast to long long before the addition, so a start near the limits of int still cannot overflow ahead of the clamp. The ratio rule clamps the result of RatioStep to the same range as before. The plain value is computed for a ratio step as well and goes unused there. I accept that, because it is one addition and a clamp, and the alternative is to write the same expression twice.

In StepShownDistance the awkwardness comes from numfield::Format, which takes its value by non-const reference and may change it. The present code protects itself with two throwaway copies, start and shown. A local lambda that takes the value as a parameter makes that copy by itself, so the text before the step and the text after each move are produced the same way. The value held in v still cannot be altered by formatting, and the comparison is still between the same two optional strings.

SnapToFreqTable picks an index with two conditionals and two assignments to f. Going up, the index is i + 1 but never beyond kFreqTableSize - 1, which is std::min. Going down, it is i - 1 but never below 1, which is std::max. With i at 240 an upward step gives 240 both ways, and with i at 239 it also gives 240. With i at 0 or 1 a downward step gives 1 both ways, and with i at 2 it gives 1. The lower bound of 1 looks odd beside a table that starts at 0, but it is existing behaviour and this work must not alter it. The table value is still cut to an integer before it is clamped.

I considered reusing Clamp for that index, with one pair of bounds for both directions. It would blur the fact that the two directions have different limits, so I prefer the standard functions, at the cost of including <algorithm>. I also considered a table of rules keyed by value type, but with held, strip and the field type all taking part in the choice, ordered early returns are easier to check.

NumSpin calls Step with a filled request, and the tests also call it directly, so the signature and the meaning of every result field have to stay. The useful cases to pin are the crossings: a centimetre delay with held set and without, the same delay with strip set, a ratio and a frequency with and without strip, and frequency steps at both ends of the table. The existing tests probably cover several of these, and their expectations should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "controls/core/SpinStep.h"
+
+#include <algorithm>
 
 #include "controls/core/NumValue.h"
 #include "model/ValueScale.h"
@@ -13,6 +15,10 @@
     return static_cast<int>(v);
 }
 
+bool IsDistanceType(int t) {
+    return t == numfield::kDelayCm || t == numfield::kDelayInch;
+}
+
 bool IsFrequencyType(int t) {
     return t == numfield::kInteger || t == numfield::kFrequency || t == numfield::kFrequencyTop;
 }
@@ -25,8 +31,9 @@
     field.minimum = r.minimum;
     field.maximum = r.maximum;
     field.temperature = r.temperature;
-    int start = r.start;
-    const auto before = numfield::Format(field, start, false);
+    // Format may change the value it is given, so it gets a copy.
+    const auto shownText = [&field](int value) { return numfield::Format(field, value, false); };
+    const auto before = shownText(r.start);
     int v = r.start;
     for (int guard = 0; guard <= kDelayMaxSteps + 1; ++guard) {
         const int next = Clamp(r.fieldType == numfield::kDelayCm ? StepDelayCentimetres(v, r.delta)
@@ -34,10 +41,24 @@
                                r.minimum, r.maximum);
         if (next == v) break;
         v = next;
-        int shown = v;
-        if (numfield::Format(field, shown, false) != before) break;
+        if (shownText(v) != before) break;
     }
     return v;
+}
+
+// The value a step leads to: the first rule that applies decides.
+int StepValue(const StepRequest& r) {
+    // Keys and the strip move a delay shown as a distance by whole units.
+    if (!r.held && r.valueType == kDelayValueType && IsDistanceType(r.fieldType))
+        return StepShownDistance(r);
+
+    const int plain = Clamp(static_cast<long long>(r.start) + r.delta, r.minimum, r.maximum);
+    if (r.strip) return plain;
+    if (r.valueType == numfield::kRatio)
+        return Clamp(RatioStep(r.start, r.delta), r.minimum, r.maximum);
+    if (IsFrequencyType(r.valueType))
+        return SnapToFreqTable(plain, r.start, r.minimum, r.maximum);
+    return plain;
 }
 
 } // namespace
@@ -51,37 +72,17 @@
 int SnapToFreqTable(int stepped, int start, int minimum, int maximum) {
     if (stepped == start) return stepped;
     const int i = FreqToTableIndex(stepped);
-    long long f;
-    if (stepped > start)
-        f = static_cast<long long>(
-            g_FreqTable[i < kFreqTableSize - 1 ? i + 1 : kFreqTableSize - 1]);
-    else
-        f = static_cast<long long>(g_FreqTable[i > 1 ? i - 1 : 1]);
-    return Clamp(f, minimum, maximum);
+    const int neighbour =
+        stepped > start ? std::min(i + 1, kFreqTableSize - 1) : std::max(i - 1, 1);
+    return Clamp(static_cast<long long>(g_FreqTable[neighbour]), minimum, maximum);
 }
 
 StepResult Step(const StepRequest& r) {
-    long long next;
-    if (!r.strip && r.valueType == numfield::kRatio)
-        next = RatioStep(r.start, r.delta);
-    else
-        next = static_cast<long long>(r.start) + r.delta;
-    int v = Clamp(next, r.minimum, r.maximum);
-    if (!r.strip && IsFrequencyType(r.valueType))
-        v = SnapToFreqTable(v, r.start, r.minimum, r.maximum);
-
     StepResult out;
-    if (!r.held) {
-        out.notify = true;
-        if (r.valueType == kDelayValueType) {
-            // Keys and the strip move a delay shown as a distance by whole units.
-            if (r.fieldType == numfield::kDelayCm || r.fieldType == numfield::kDelayInch)
-                v = StepShownDistance(r);
-            out.postDelayStep = true;
-        }
-    }
-    out.value = v;
-    out.changed = v != r.start;
+    out.value = StepValue(r);
+    out.changed = out.value != r.start;
+    out.notify = !r.held;
+    out.postDelayStep = !r.held && r.valueType == kDelayValueType;
     return out;
 }
 
